What StreamDecoder::Run reports depends on how much room the caller offers. When the room is small and the data turn out to be invalid, the bytes restored before the fault are dropped, while a large room receives them. When the restored bytes fill the room exactly, the call can answer kMore although only the end symbol is left. Restored bytes should reach the caller before kInvalid does, over several calls if needed. A call whose room is full, or empty from the start, should still report an end or a fault that comes next, taking input for that if necessary.

Run() has two places to put restored bytes. With at least kDirectRoom bytes left, 64 today, Decode() writes straight into the caller's buffer. With less, it writes into the spill, and the next turn of the loop copies from there. The choice is meant to be about speed, but in two situations it changes what the caller gets.

The first is a fault. On the spill path Run() records the restored bytes in spillEnd, and then returns kInvalid as soon as the step is kFailed. The copy from the spill sits at the top of the loop, so it is never reached. A later call does not help either, because the check for Phase::kFailed comes before the copy. On the direct path outPos has already moved by the time kInvalid is returned, so the same bytes do arrive.

Take a last piece whose payload holds five whole codes for bytes and then ends inside a sixth code. With 64 bytes of room, outPos moves by 5 and the call returns kInvalid. With 10 bytes of room, the five bytes go to the spill, the call returns kInvalid with outPos unmoved, and the bytes are lost. Both calls should give five bytes and then the fault.

The second situation is a room that fills exactly. Run() returns kMore whenever outPos equals outSize in the payload phase, without looking at what comes next. DecodeSpan() has the same blind spot, since its symbol loop tests out == outEnd before it reads the next code. An end symbol needs no room, yet it goes unnoticed until the caller offers some.

Here is an example with numbers. Let one byte value have the code 0, let the end symbol have the code 10, and let the longest code in the table have 20 bits. Sixty-four such bytes and the end symbol take 66 bits, so 9 bytes or 72 bits with the fill. The fast loops stop at a boundary at or past bit 52, and the rest goes symbol by symbol. With 64 bytes of room, the room is full at bit 64. The present code stops there, takes 8 of the 9 bytes and answers kMore. With the new order of tests, the loop reads the end symbol, Decode() takes all 9 bytes, and Run() answers kDone.

For the fault, the smallest sound fix is to copy the spill first and look at Phase::kFailed afterwards. The phase and the spill positions already form all the state this needs, so the class gets no new member. The early return on Step::kFailed then has to go, so that the loop comes round, hands out the spill and only then says kInvalid. If the spill does not fit, the call returns kMore and the next one continues. In the example above, a room of 3 gets three bytes and kMore, and a following room of 10 gets two bytes and kInvalid.

One consequence is that Fail() sets the fault when it is found, so FaultFound() can already name it while Run() still answers kMore. I accept that, because the reason is documented as belonging to kInvalid, and callers probably ask for it only then. Hiding it until that moment would need a test of the spill positions in FaultFound().

For the full room, the simplest idea would be to drop the early return and let an empty room go through the spill like any other small one. That would restore up to a whole spill of bytes, and consume the input behind them, in a call that offered no room at all. I prefer to let Decode() work on an empty target and have DecodeSpan() examine just the next code. A whole code for a byte is left where it is, an end symbol is taken, and a cut code is carried as it is at the end of any piece.

That means the test for a full room in DecodeSpan() moves behind NextSymbol(). When the symbol is a byte and there is no room for it, the function returns kOutputFull with before.Position(), the boundary in front of that code, so nothing is skipped. The copy in before already exists for the case where the bits run out, so the extra cost is one decoded symbol per full room.

The fast loops give up with kOutputFull while up to three bytes of room are left, according to the contract of DecodeRun(). Returning at that point would leave the end unexamined, so this outcome now falls through to the symbol loop, which fills the last bytes and then looks at the next code. I also skip the fast loops when fewer than four bytes of room are there from the start. They could restore nothing, and preparing a run in several lanes for an empty room would probably be wasted work.

This simplifies the part of Decode() that joins carried bytes to the new piece. The symbol loop tests stopBit before it tests the room, so kOutputFull can now be returned only from a boundary before the carried bits end. The branch for a full room beyond them, with its own Carry() of one byte and its fallthrough, can no longer be reached. What remains is to keep the carried bytes from that boundary on, and an assert states the condition. If the room fills exactly where the carried bits end, the result is kStopBit, and the second DecodeSpan() call looks at the next code in the piece itself.

The loop in Run() also needs a clear way to stop. A direct target that ends with kNeedRoom is now always full, including the empty one, so Run() returns kMore there. Without that return, an empty room followed by another byte would spin forever. On the spill path kNeedRoom still goes round the loop to copy the bytes out.

The check for bytes after the end exists twice, once in the ended lambda of Decode() and once in the kDone branch of Run(). I leave it to Run(), because that branch is reached only after the spill is empty. The result stays kDataAfterEnd for a last call with bytes left over, now after the restored bytes are out. The condition with doneBefore is untouched, so bytes after the end in a call that is not the last are still left to the caller by the call that first says kDone.

Callers can notice two more things. A call without room may now return kDone or kInvalid where it returned kMore, and it may consume the bytes of a code that the piece cuts in two. Both follow from looking at the next code, and a caller that loops on the status and the two positions should handle them without change. A null output pointer with size zero also remains harmless, since the copy is guarded by n > 0 and an empty target is never written to.

Tests should restore the same data with rooms of 0, 1, 3, 10, 63, 64 and exactly the restored size, and expect the same bytes and the same final status each time. The invalid inputs worth covering are data that end inside a code, data that end before the end symbol, a fill that is not zero, and bytes after the end, each with some good bytes in front. One more case should cut the input so that the carried bits end just where the room does, because that is the path through kStopBit into an empty room.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Room below which restored bytes go to the spill first: a run of the fast
-// loop wants a few bytes at hand.
+// Room below which restored bytes go to the spill first, unless there is none
+// at all: a run of the fast loop wants a few bytes at hand.
 constexpr std::size_t kDirectRoom = 64;
+// Room below which a run of the fast loops restores nothing.
+constexpr std::ptrdiff_t kRunRoom = 4;
 // Input bytes joined to the carried ones: enough for any code that starts
 // among them to end among these.
 constexpr std::size_t kJoinBytes = 40;
@@ -51,8 +53,8 @@
   const bool doneBefore = saidDone;
   bool inputUsedUp = false;
   for (;;) {
-    if (phase == Phase::kFailed) return Status::kInvalid;
-    // What found no room before goes first.
+    // What found no room before goes first, also when a fault was found behind
+    // it: the caller gets the bytes before the fault whatever its room.
     if (spillPos < spillEnd) {
       const std::size_t n = std::min(spillEnd - spillPos, outSize - outPos);
       if (n > 0) std::memcpy(out + outPos, spill.data() + spillPos, n);
@@ -60,9 +62,11 @@
       outPos += n;
       if (spillPos < spillEnd) return Status::kMore;
     }
+    if (phase == Phase::kFailed) return Status::kInvalid;
     if (phase == Phase::kDone) {
-      // The end may have been decoded by an earlier call that still held
-      // bytes for the room: a last call's input follows it all the same.
+      // Judged here alone, with every restored byte out. The end may have
+      // been decoded by an earlier call that still held bytes for the room:
+      // a last call's input follows it all the same.
       if ((doneBefore || last) && inPos < inSize) return Fail(Fault::kDataAfterEnd);
       saidDone = true;
       return Status::kDone;
@@ -73,10 +77,11 @@
       if (phase == Phase::kHeader || read == Status::kInvalid) return read;
       continue;
     }
-    if (outPos == outSize) return Status::kMore;
     // Straight into the caller's room when there is enough of it, else into
-    // the spill.
-    const bool direct = outSize - outPos >= kDirectRoom;
+    // the spill. When there is none, nothing is restored ahead, but an end or
+    // a fault that comes next needs no room and is found all the same.
+    const std::size_t room = outSize - outPos;
+    const bool direct = room == 0 || room >= kDirectRoom;
     if (!direct && spill.empty()) spill.resize(kSpillBytes);
     std::uint8_t* const targetStart = direct ? out + outPos : spill.data();
     std::uint8_t* target = targetStart;
@@ -92,7 +97,8 @@
       spillPos = 0;
       spillEnd = produced;
     }
-    if (step == Step::kFailed) return Status::kInvalid;
+    // The caller's room is full, and a byte comes next.
+    if (direct && step == Step::kNeedRoom) return Status::kMore;
     inputUsedUp = step == Step::kNeedInput;
   }
 }
@@ -149,13 +155,10 @@
     Fail(bit < totalBits ? Fault::kEndsInsideCode : Fault::kEndsBeforeEndSymbol);
     return Step::kFailed;
   };
-  const auto ended = [&](Status finished) {
-    if (finished == Status::kInvalid) return Step::kFailed;
-    if (last && inPos < inSize) {
-      Fail(Fault::kDataAfterEnd);
-      return Step::kFailed;
-    }
-    return Step::kEnded;
+  // Bytes after the end are left to Run(), which judges them once every
+  // restored byte is out.
+  const auto ended = [](Status finished) {
+    return finished == Status::kInvalid ? Step::kFailed : Step::kEnded;
   };
   std::uint64_t startBit = 0;
   if (carried > 0) {
@@ -184,22 +187,15 @@
         inPos = inSize;
         return ranOut(end.bit, std::uint64_t{jointSize} * 8);
       case SpanEnd::Kind::kOutputFull:
-        if (end.bit < carriedBits) {
-          Carry(joint, carried, end.bit);
-          return Step::kNeedRoom;
-        }
-        [[fallthrough]];
+        // Always before the piece: at its first symbol the span stops for the
+        // stop bit, full or not, and the piece is looked at below.
+        assert(end.bit < carriedBits);
+        Carry(joint, carried, end.bit);
+        return Step::kNeedRoom;
       case SpanEnd::Kind::kStopBit:
         inPos += static_cast<std::size_t>(end.bit / 8) - carried;
         startBit = end.bit % 8;
         carried = 0;
-        if (end.kind == SpanEnd::Kind::kOutputFull) {
-          if (startBit != 0) {
-            Carry(in + inPos, 1, startBit);
-            ++inPos;
-          }
-          return Step::kNeedRoom;
-        }
         break;
     }
   }
@@ -235,22 +231,26 @@
   MemoryBits bits(bytes, size);
   bits.Start(startBit);
   const std::uint64_t totalBits = std::uint64_t{size} * 8;
-  // Up to where every code that starts has all its bits: the fast loops.
-  if (totalBits > longest && bits.Position() < std::min(stopBit, totalBits - longest)) {
+  // Up to where every code that starts has all its bits, and while there is
+  // room for a whole lookup's symbols: the fast loops.
+  if (outEnd - out >= kRunRoom && totalBits > longest &&
+      bits.Position() < std::min(stopBit, totalBits - longest)) {
     const RunOutcome run = DecodeRunInStep(bits, tables, std::min(stopBit, totalBits - longest),
                                            out, outEnd, far, parts, partBytes);
     if (run.end == RunEnd::kEndSymbol) return {SpanEnd::Kind::kEndSymbol, bits.Position()};
-    if (run.end == RunEnd::kOutputFull) return {SpanEnd::Kind::kOutputFull, bits.Position()};
-  }
-  // Then one symbol at a time, each taken only if its code is whole.
+  }
+  // Then one symbol at a time, each taken only if its code is whole: the last
+  // ones of the bits, or those for the last bytes of the room. A full room
+  // counts only when a byte comes next: the end symbol needs none, and bits
+  // that run out are found whatever the room.
   for (;;) {
     if (bits.Position() >= stopBit) return {SpanEnd::Kind::kStopBit, bits.Position()};
-    if (out == outEnd) return {SpanEnd::Kind::kOutputFull, bits.Position()};
     const MemoryBits before = bits;
     bool inside = false;
     const std::int32_t symbol = NextSymbol(bits, tables, inside);
     if (symbol < 0) return {SpanEnd::Kind::kOutOfBits, before.Position()};
     if (symbol == kEndIndex) return {SpanEnd::Kind::kEndSymbol, bits.Position()};
+    if (out == outEnd) return {SpanEnd::Kind::kOutputFull, before.Position()};
     *out++ = static_cast<std::uint8_t>(symbol);
   }
 }
